A hover tip can belong to an element that the resting pointer is no longer on. If the hovered element stays in the layout but moves away, or a pop-up opens over it during the delay, its tip still appears. If a tree puts another row under the pointer while a tip shows, the old row keeps its tip. A row that vanishes and is made again within the delay gets no tip. Both when the delay ends and when a layout reports replaced elements, a tip that shows should belong to what is under the pointer then. A dismissed tip must stay dismissed.

The fault comes from how `FollowReplaced()` decides that the hovered element is still good. It returns `hovered_` as soon as that element has the remembered root and is shown in the tree. That proves the element is still in the layout, but not that the pointer is still on it. `Show()` and `ElementsReplaced()` both rely on this answer, so both can show or keep a tip for an element that has moved or is covered.

Take a pointer resting at y = 50 on row A, which covers y from 40 up to 60, with A's tip showing. The tree gets a new row B above A, so B now covers 40 to 60 and A covers 60 to 80, and it calls `ElementsReplaced()`. At present `FollowReplaced()` returns A, which equals `went`, and the function returns with A's tip still up. With the new lines the lookup at y = 50 gives B, which differs from `shown_`, so A's tip is hidden and `Show()` puts up B's at once.

The delay has the same weakness. If a pop-up opens by itself over A before the timer fires, `Show()` now gets A from `FollowReplaced()` and shows a tip for something under the pop-up. `TipOwnerAt` already answers null where `PopupAt` finds a pop-up, so asking it again when the timer fires leaves `hovered_` null and shows nothing. Once the pop-up has closed, the next move over A finds a target different from `hovered_` and begins a fresh wait.

There is a related gap when an element goes before its replacement exists. `ElementsReplaced()` then sets `hovered_` to null, and the early return for a null element means the timer later finds nothing, even if the row is back by then. `Show()` therefore should not start from `hovered_` at all. The window id, the root and `point_` are enough to find what is under the pointer, and I put that lookup in one file-local helper that `FollowReplaced()` uses too.

I could instead make `FollowReplaced()` itself always search at the pointer, but that would harm the dismissed state. After a press or the wheel, `hovered_` remains set precisely so that its element shows no tip again. If that element is still in the layout but has moved away, replacing it silently with the row now under the pointer would suppress that row's tip as well, although nobody dismissed it there. So when no tip shows, `ElementsReplaced()` keeps calling `FollowReplaced()` under its existing rule, and the fresh lookup happens only when a tip shows or the delay ends.

Because `Show()` no longer depends on `hovered_`, one case in `PointerMoved` needs attention. When the hovered row went and nothing took its place, `hovered_` is null while the timer still runs. A move to another spot without a tip matches that null and returns early, which is harmless today because the timer would find nothing. With the new lookup, that old timer could show a tip for an element made at the new spot, without the pointer having rested there for the delay. A move onto no tip while a timer runs must therefore go on to `Hide()`, which ends the wait.

The lookup uses the same hit test as pointer moves, which also skips disabled elements and passes over elements whose tip text is empty. A shown tip whose owner has since been disabled or lost its text therefore goes away, or gives way to an ancestor's tip, at the next `ElementsReplaced()`. That matches what the next pointer move would decide. The helper keeps the check that the window still has the remembered root, so a closed window or another layout gives null.

Tests should pin down a kept row that moves while its tip shows, with the row now under the pointer taking over. They should also cover a pop-up opened during the delay, and a row that is removed, reported, then made again before the timer fires. A last case dismisses a tip, replaces the element in place, reports it, and checks that `GetShown()` stays null after the delay and further moves on the new element.

@@ -23,12 +23,22 @@
   return root && !window.PopupAt(point) ? TipOwner(root->HitTest(point)) : nullptr;
 }
 
+// The same for the window with that id as it is now; null when it closed or no longer has
+// that layout.
+Element* TipOwnerNow(uint32_t id, const Panel* root, Point point) {
+  Window* window = Application::Get().FindWindow(id);
+  return window && window->GetRoot() == root ? TipOwnerAt(*window, point) : nullptr;
+}
+
 }  // namespace
 
 void TipTracker::PointerMoved(Window& window, Point point) {
   point_ = point;
   Element* target = TipOwnerAt(window, point);
-  if (target == hovered_.get() && window.GetId() == window_) return;
+  // A timer may still run for an element that went with nothing in its place: a move that is
+  // on no tip either ends that wait, so that it shows nothing made later at the new point.
+  const bool endsWait = !target && timer_;
+  if (target == hovered_.get() && window.GetId() == window_ && !endsWait) return;
   Hide();
   hovered_ = Ref<Element>::Retained(target);
   root_ = Ref<Panel>::Retained(window.GetRoot());
@@ -54,23 +64,32 @@
 }
 
 void TipTracker::ElementsReplaced() {
-  Element* went = hovered_.get();
-  if (FollowReplaced() == went || !shown_) return;
+  if (!shown_) {
+    // Waiting or dismissed: an element made again goes on in the state of the one before it.
+    // One that only moved stays hovered, so a dismissal is not passed on to its neighbour.
+    FollowReplaced();
+    return;
+  }
+  // The element may still be in the layout and yet no longer under the pointer, as when rows
+  // came in above it.
+  if (TipOwnerNow(window_, root_.get(), point_) == shown_.get()) return;
   std::exchange(shown_, nullptr)->HideTip();
-  if (hovered_ && hovered_->ShowTip()) shown_ = hovered_;
+  Show();
 }
 
 Element* TipTracker::FollowReplaced() {
   Element* e = hovered_.get();
   if (!e || (e->GetRoot() == root_.get() && e->IsShownInTree())) return e;
-  Window* window = Application::Get().FindWindow(window_);
-  e = window && window->GetRoot() == root_.get() ? TipOwnerAt(*window, point_) : nullptr;
+  e = TipOwnerNow(window_, root_.get(), point_);
   hovered_ = Ref<Element>::Retained(e);
   return e;
 }
 
 void TipTracker::Show() {
-  Element* e = FollowReplaced();
+  // What is under the pointer now counts: the element hovered before may have moved away, be
+  // covered by a pop-up, or have gone and come back as another one.
+  Element* e = TipOwnerNow(window_, root_.get(), point_);
+  hovered_ = Ref<Element>::Retained(e);
   if (e && e->ShowTip()) shown_ = hovered_;
 }
 
